The dialog tests do not cover a check in which a newer version is offered but the user dismisses the file choice. Add coverage for dismissing it with its Cancel button and with Escape. The check should then download no program file, leave the installation as it was, ask for no restart, and leave the update dialog open and ready for another check. A regression here could install files the user declined.

The slots around this place cover an update that installs and is not restarted, a choice whose ticks are changed or cancelled, and a second check that sends its post fields once. None of their names stands for a whole check in which the user declines the files. The updater has an outcome of its own for this, StatusNothingChosen, documented as "no file was chosen; nothing was installed". That promise is worth pinning from the user's side, through Button1 and the real Tselcomp dialog.

I drive the check through the dialog instead of calling WebUpdate1GetFileList directly. A direct call can only show what happens to the list of names. It cannot show that the updater respects a list of empty entries. I also avoid calling DoUpdate for its return code, because the dialog reads the settings before each check and a direct call would bypass that. Whether the dialog shows a message box for this outcome is not something I can rely on, so the test makes no claim about one and only rules out the restart question.

Both ways of dismissing run on one Fixture, first CancelButton and then Escape. After the first pass, shown, checks and the request count for the control file are all 1; after the second they are all 2. The requests for bin/KorvaneEntry and notes.txt stay at 0 throughout. Today no slot here runs this sequence, so an updater that took two empty entries to mean "all files" could fetch both files without this sequence exposing it. With the new slot, the first pass fails on the program's request count. Sharing the Fixture also shows that a declined update does not block the next check, which fresh fixtures would hide.

The shown counter matters because the other assertions could also hold for a check that ends before any choice is offered. Comparing Snapshot before and after covers the whole installation folder, so a leftover version folder is noticed as well as a replaced program. The restart needs care: DialogRecorder answers with the first offered button when nothing is scripted, and for the restart question that is probably No. PendingRestart alone could therefore stay empty although the question was asked, so I also check the recorded texts.

Escape goes to the choice dialog and must not close the update dialog behind it, which is why the form is shown first and its visibility is checked after each pass. Button1 must be enabled again and the form's CancelButton disabled, since that button is meant for a running check. Nothing else has to change: the new slot only needs its declaration among the private slots, and it uses the helpers the neighbouring tests already rely on.

@@ -190,6 +190,7 @@
     void fileChoiceUntickedOrCancelled_data();
     void fileChoiceUntickedOrCancelled();
     void updateInstallsAndRestartNoKeepsTheProgram();
+    void dismissedFileChoiceInstallsNothing();
     void secondCheckSendsThePostFieldsOnce();
     void failureSaysUpdateDiscontinued();
     void heldUpCheckEndsAtOnceAndInstallsNothing_data();
@@ -382,6 +383,42 @@
     QCOMPARE(Read(f.installation.prefix + "/current/share/notes.txt"), std::string("old notes"));
     QVERIFY(!std::filesystem::exists(f.installation.prefix + "/current/notes.txt"));
     QVERIFY(f.form.Button1->isEnabled());
+}
+
+void WebUpdateFormTest::dismissedFileChoiceInstallsNothing()
+{
+    Fixture f;
+    const auto before = Snapshot(f.installation.prefix);
+    DialogRecorder dialogs;
+    f.form.show();
+    int shown = 0;
+    int checks = 0;
+    // Both passes use the same dialog, so the second also shows that a declined update does not
+    // stand in the way of the next check.
+    for (const bool escape : {false, true}) {
+        WhenShown<Tselcomp>([&shown, escape](Tselcomp* selection) {
+            ++shown;
+            if (escape)
+                QTest::keyClick(selection, Qt::Key_Escape);
+            else
+                QTest::mouseClick(selection->CancelButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.form.Button1, Qt::LeftButton);
+        ++checks;
+        // The check got as far as offering the files, and fetched none of them.
+        QCOMPARE(shown, checks);
+        QCOMPARE(f.site.server.CountRequests(Folder + ControlFileName), checks);
+        QCOMPARE(f.site.server.CountRequests(Folder + "bin/KorvaneEntry"), 0);
+        QCOMPARE(f.site.server.CountRequests(Folder + "notes.txt"), 0);
+        QVERIFY(Snapshot(f.installation.prefix) == before);
+        // The recorder may answer No by itself, so the question is looked for as well.
+        for (const auto& dialog : dialogs.dialogs())
+            QVERIFY(dialog.text != "Shutting down application to update executable files ?");
+        QVERIFY(!PendingRestart());
+        QVERIFY(f.form.isVisible());
+        QVERIFY(f.form.Button1->isEnabled());
+        QVERIFY(!f.form.CancelButton->isEnabled());
+    }
 }
 
 void WebUpdateFormTest::secondCheckSendsThePostFieldsOnce()
